Choosing the elements to refine evaluates the observables of all nodes of the observed elements in every p-cycle, although only cycles 1 and 2 ever compare nodes, and even there nothing is compared when the mask selects no observable. The conditions of each cycle are also scattered through one long function. Please evaluate nodes only where they can influence the choice, and make each cycle's conditions readable in one place. Marks, the returned count and the printed message must stay the same. The fatal check for an element naming an entity outside the model may run only together with that evaluation.

`selectRefinement` starts by building the element selection and then constructs an `ObservedNodes` object unconditionally. That constructor walks the elements, gathers the distinct nodes of the observed ones and passes them to `ObservablesOf`. The function then folds the largest magnitudes into `reference` and scales them. All of this happens before `k` is tested for the first time in a way that decides a mark.

The marking loop shows how little of that work is used. For `k == 0` the mark is simply `v > -0.05`, with no reference to nodes. For `k >= 3` the mark is always false. Only the branches for `k == 1` and for the remaining case call `exceeds_at_some_node`, and only there do `nodes` and `reference` matter. The program calls this function with `p_cycle` while it refines, so the first cycle pays for an evaluation whose result is thrown away.

There is a second case of wasted work. `exceeds` is governed by `mask`, which has one bit per observable. If none of the fourteen low bits is set, no node can pass the reference whatever its stresses are. The choice in cycles 1 and 2 then depends on the indicators and the conditions on the element itself alone, yet the nodes are still evaluated.

The cause is structural. What differs between the cycles is written down in several places: the share of 0.7 or 0.85 sits above the loop, the indicator limits of -0.05, 0.05 and 0.1 sit in three branches, and the exclusion test shares a condition with `k >= 3`. A reader has to combine these to find out whether a cycle needs nodes at all. Adding one more test of `k` around the constructor would save the work, but it would also add one more place that must agree with the branches below.

I therefore gather the differences into a small record, `refinement_rule_t`, returned by `RuleOfCycle`. It holds which elements the cycle may mark, the indicator limit, the share for the reference, and whether the cycle compares nodes. The decision to evaluate nodes then reads the same record as the decision to mark, so the two cannot drift apart. The conditions on the element itself go into `IsCandidate`.

I considered evaluating each node lazily, the first time an element asks for it. That does not work well here, because the reference is a share of the largest magnitude over all observed nodes. The first comparison already needs every node, so laziness per node would save nothing and would give up the single pass through `ObservablesOf`. Deciding once per call is the right granularity.

`ObservedNodes` has to exist in the calls that skip the evaluation, since the lambda refers to it. I turn its constructor into a method, `evaluate`, so that an object can simply stay empty. A pointer or an optional wrapper would also do, but it would add a second kind of emptiness to check. The fold over the magnitudes moves into the class as `reference`, because it is the only reader of the complete list of values, and the accessor `values` then has no purpose.

The share keeps its present definition of `k < 2 ? 0.7 : 0.85`, computed after the cycles that never compare nodes have returned. The displacement length still keeps its whole extreme and is not multiplied by the share. The minimum observables are still compared in the direction in which they are folded, against a share of their largest magnitude. I do not want to alter the criterion itself, only when its inputs are computed.

The group B mark needs care. In cycle 2 an element qualifies only if its order is 3 and `markGroupB()` is 0, and the same loop body then clears that mark. `IsCandidate` must therefore run before `setMarkGroupB(0)`, and I keep a comment that says so. The exception for the first cycle, where the mark survives while `p_stage` differs from -1, does not depend on the element, so it becomes one constant computed before the loop. Group A is still written for every element, marked or not.

Exclusion also has to keep its present scope. In cycle 0 an excluded element is marked like any other, because the branch for `k == 0` comes before the test for selection 2. In the new form the candidate kind of cycle 0 accepts every element, while the kinds of cycles 1 and 2 reject excluded ones. I also name the selection values 1 and 2, since they now appear in the candidate test, in the class and in `elementSelection`.

Take cycle 1 with only observable 0 masked, an undistorted observed element with an indicator of 0.04, and a largest von Mises stress of 200 over the observed nodes. The reference is 140. If one node of the element has 150, the indicator fails the limit of 0.05 but the node passes, so the element is marked both today and afterwards. In cycle 2 the reference is 170, so the same node does not pass, and an indicator of 0.04 is also below 0.1. The element stays unmarked in both versions.

Now take cycle 3 with the same model. Today all observed nodes are evaluated and a reference is formed, and then the loop marks nothing and returns 0. Under the new rule the candidate kind is `CK_NONE`, `compares_nodes` is false, `evaluate` is never called, and the loop still clears both mark groups and returns 0. In cycle 2 with a mask of 0, an element of order 3 without a group B mark and with an indicator of 0.2 is marked in both versions, but the new one reaches that result without evaluating any node.

One effect goes beyond speed. The walk over the observed elements calls `InternalError` when an element names an entity outside the model. Without the evaluation this check does not run, so cycle 0, the cycles from 3 on and an empty mask no longer stop there. I accept that, because the check protects the index that the walk itself uses, and without the walk that index is never touched. When nodes are compared, the check works as before.

The tests already pin the counts for cycles 0 to 3, including 6 elements in cycle 0 and none in cycle 3, and those expectations have to hold unchanged. A useful addition would call cycles 0 and 3 with an empty `NodalResults` and an observed range, which only works if no node is read. Another would set the mask to 0 in cycle 1 and expect exactly the undistorted elements that are not excluded and whose indicator is above 0.05. A third should check that a group B mark excludes an element in cycle 2 and is cleared by the same call.

@@ -1,10 +1,10 @@
 /*
  * Folds the stresses and displacements of observed entities into one row of extremes per p-cycle,
  * and uses the same kind of values to choose the elements to refine. EvaluateObservables turns one
- * entity into fourteen numbers; update folds them into rows, while selectRefinement compares those
- * at element nodes with a reference it builds afresh, without reading rows. convergence and write
- * report from rows, so update has to run for a cycle first. mask limits convergence and
- * refinement, but not what is folded or written.
+ * entity into fourteen numbers; update folds them into rows. selectRefinement follows one rule per
+ * cycle; where that rule looks at nodes, it compares their numbers with a reference it builds
+ * afresh, without reading rows. convergence and write report from rows, so update has to run for a
+ * cycle first. mask limits convergence and refinement, but not what is folded or written.
  */
 #include "elements/observable_table.h"
 
@@ -30,6 +30,10 @@
 
 constexpr int32_t DISPLACEMENT_LENGTH = 3;
 
+// The values of an element selection; 0 is an element that is neither.
+constexpr uint8_t SELECTION_OBSERVED = 1;
+constexpr uint8_t SELECTION_EXCLUDED = 2;
+
 // Von Mises, largest and smallest principal stress from position `at` on.
 void StressObservables(const SymMat3f& s, observables_t& o, int32_t at)
 {
@@ -70,12 +74,13 @@
 public:
     // Gathers the distinct nodes first and evaluates them in one parallel pass at the end.
     // Elements with nodes 4, 7 and then 7, 9 give the entities 4, 7, 9, and _index[7] stays 1.
-    ObservedNodes(const NodalResults& r, const std::vector<uint8_t>& selection)
-        : _index(static_cast<size_t>(n_entities), -1)
+    void evaluate(const NodalResults& r, const std::vector<uint8_t>& selection)
     {
+        _index.assign(static_cast<size_t>(n_entities), -1);
+        _entities.clear();
         elem_t* e = elems;
         for (int32_t i = 0; i < n_elems; ++i, NextElement(e)) {
-            if (selection[i] != 1)
+            if (selection[i] != SELECTION_OBSERVED)
                 continue;
             for (int32_t n = 0; n < OutputNodeCount(e); ++n) {
                 const int32_t entity = e->slots[n];
@@ -89,16 +94,77 @@
         }
         _values = ObservablesOf(r, _entities);
     }
-    // Only for a node of an observed element.
+    // Only after evaluate, and only for a node of an observed element.
     const observables_t& at(int32_t entity) const { return _values[_index[entity]]; }
-    // Each node's observables once.
-    const std::vector<observables_t>& values() const { return _values; }
+    // What a node has to pass: the share of the largest magnitudes over the evaluated nodes. The
+    // displacement length keeps its whole extreme. A node exceeds a share in the direction its
+    // observable is folded: a minimum observable below the share of its largest magnitude.
+    observables_t reference(double share) const
+    {
+        observables_t largest{};
+        for (const observables_t& o : _values)
+            for (int32_t j = 0; j < ObservableTable::N_OBSERVABLES; ++j)
+                largest[j] = std::max(largest[j], std::fabs(o[j]));
+        for (int32_t j = 0; j < ObservableTable::N_OBSERVABLES; ++j)
+            if (j != DISPLACEMENT_LENGTH)
+                largest[j] *= share;
+        return largest;
+    }
 
 private:
     std::vector<int32_t> _index;
     std::vector<int32_t> _entities;
     std::vector<observables_t> _values;
 };
+
+// The elements a cycle may mark at all, before their indicators and nodes are looked at.
+enum CandidateKind {
+    CK_EVERY,       // excluded elements too
+    CK_UNDISTORTED, // not excluded and not distorted
+    CK_THIRD_ORDER, // not excluded, of order 3 and without a group B mark
+    CK_NONE
+};
+
+// What marks an element after one p-cycle.
+struct refinement_rule_t {
+    CandidateKind candidates;
+    double indicator_limit; // a candidate with an indicator above it is marked
+    double share;           // of the largest magnitudes of the observed nodes: the reference
+    bool compares_nodes;    // an observed candidate with a node past the reference is marked too
+};
+
+// k = 0 goes by the indicator alone, k = 1 and 2 also compare nodes, and from k = 3 on nothing is
+// marked.
+refinement_rule_t RuleOfCycle(int32_t k)
+{
+    // An indicator of 0 passes the first limit as well, so elements that were given no rating are
+    // marked too.
+    if (k == 0)
+        return {CK_EVERY, -0.05, 0.0, false};
+    if (k >= 3)
+        return {CK_NONE, 0.0, 0.0, false};
+    // With a largest von Mises stress of 200, a node passes above 140 at k = 1 and above 170 at k
+    // = 2.
+    const double share = k < 2 ? 0.7 : 0.85;
+    if (k == 1)
+        return {CK_UNDISTORTED, 0.05, share, true};
+    return {CK_THIRD_ORDER, 0.1, share, true};
+}
+
+bool IsCandidate(const elem_t& e, uint8_t selection, CandidateKind candidates)
+{
+    switch (candidates) {
+    case CK_EVERY:
+        return true;
+    case CK_UNDISTORTED:
+        return selection != SELECTION_EXCLUDED && !e.distorted;
+    case CK_THIRD_ORDER:
+        return selection != SELECTION_EXCLUDED && e.order == 3 && e.markGroupB() == 0;
+    case CK_NONE:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,9 +240,9 @@
 std::vector<uint8_t> ObservableTable::elementSelection() const
 {
     std::vector<uint8_t> selection(static_cast<size_t>(n_elems), 0);
-    MarkRanges(selection, observed_elements, 1);
-    // Written after the observed ranges so that its 2 replaces their 1.
-    MarkRanges(selection, excluded_elements, 2);
+    MarkRanges(selection, observed_elements, SELECTION_OBSERVED);
+    // Written after the observed ranges so that an element in both counts as excluded.
+    MarkRanges(selection, excluded_elements, SELECTION_EXCLUDED);
     return selection;
 }
 
@@ -188,31 +254,27 @@
     return false;
 }
 
-// The rule depends on the cycle: k = 0 goes by the indicator alone, k = 1 and 2 also accept an
-// observed element with a node past the reference, and from k = 3 on nothing is marked.
+// RuleOfCycle holds what differs between the cycles. The nodes of the observed elements are
+// evaluated only when the rule compares them and some observable is masked.
 int32_t ObservableTable::selectRefinement(const NodalResults& r, const std::vector<float>& indicators,
                                           int32_t k) const
 {
     const std::vector<uint8_t> selection = elementSelection();
-    const ObservedNodes nodes(r, selection);
-
-    // The reference extremes over the nodes of the observed elements, a share of them.
+    const refinement_rule_t rule = RuleOfCycle(k);
+    // Without a masked observable no node can pass, whatever its values are.
+    const bool compares_nodes = rule.compares_nodes && (mask & ((1u << N_OBSERVABLES) - 1u)) != 0;
+    // Only the first cycle can leave the group B marks standing.
+    const bool keep_group_b = k == 0 && p_stage != -1;
+
+    ObservedNodes nodes;
     observables_t reference{};
-    for (const observables_t& o : nodes.values())
-        for (int32_t j = 0; j < N_OBSERVABLES; ++j)
-            reference[j] = std::max(reference[j], std::fabs(o[j]));
-    // The displacement length keeps its whole extreme. A node exceeds a share in the
-    // direction its observable is folded: a minimum observable below the share of its
-    // largest magnitude.
-    const double share = k < 2 ? 0.7 : 0.85;
-    // With a largest von Mises stress of 200, a node passes above 140 at k = 1 and above 170 at k
-    // = 2.
-    for (int32_t j = 0; j < N_OBSERVABLES; ++j)
-        if (j != DISPLACEMENT_LENGTH)
-            reference[j] *= share;
-
-    // Reads nodes.at, so it may run only for elements with selection 1; the conditions below test
-    // that first and && stops the call otherwise.
+    if (compares_nodes) {
+        nodes.evaluate(r, selection);
+        reference = nodes.reference(rule.share);
+    }
+
+    // Reads nodes.at, so it may run only when the nodes were evaluated and for observed elements;
+    // the condition below tests both first and && stops the call otherwise.
     auto exceeds_at_some_node = [&](const elem_t* element) {
         for (int32_t n = 0; n < OutputNodeCount(element); ++n)
             if (exceeds(nodes.at(element->slots[n]), reference))
@@ -224,24 +286,12 @@
     elem_t* e = elems;
     for (int32_t i = 0; i < n_elems; ++i, NextElement(e)) {
         const double v = indicators[i];
-        bool mark = false;
-        bool keep_group_2 = false;
-        if (k == 0) {
-            // An indicator of 0 passes as well, so elements that were given no rating are marked
-            // too; exclusions do not count yet.
-            mark = v > -0.05;
-            keep_group_2 = p_stage != -1;
-        } else if (selection[i] == 2 || k >= 3) {
-            mark = false;
-        } else if (k == 1) {
-            if (!e->distorted)
-                mark = v > 0.05 || (selection[i] == 1 && exceeds_at_some_node(e));
-        } else if (e->order == 3 && e->markGroupB() == 0) {
-            // The branch condition reads the group B mark, so it has to come before the clearing
-            // below. An element of another order stays unmarked.
-            mark = v > 0.1 || (selection[i] == 1 && exceeds_at_some_node(e));
-        }
-        if (!keep_group_2)
+        // IsCandidate may read the group B mark, so it has to come before the clearing below.
+        const bool mark =
+            IsCandidate(*e, selection[i], rule.candidates) &&
+            (v > rule.indicator_limit ||
+             (compares_nodes && selection[i] == SELECTION_OBSERVED && exceeds_at_some_node(e)));
+        if (!keep_group_b)
             e->setMarkGroupB(0);
         // Written for unmarked elements too, so that a group A mark of the previous cycle does not
         // linger.
